When mpv refuses to make a render context for a player's core, the view stays black and nobody hears of it. The player keeps waiting for a context before it loads, so the page waits with it. A refusal that persists over several frames should end in the player's `failed` signal with mpv's reason, once per core for each renderer. A passing refusal should recover without outside help. A player that was already told to load must not fail because a second view is refused. News about a context must also reach only the player whose core it concerns, even if the view has switched players meanwhile.

The cause sits in `createContext`. When `render_context_create` returns a negative value, the code clears `_context`, empties `_handle` and returns. The comment there says that the next `synchronize` will see a difference and try again, and that is true, but nothing in that branch asks for another frame. The retry therefore depends on something else updating the surface, and on a still page that may never happen.

This matters more than a black rectangle would suggest. With VideoView output, an mpv player holds back its file until `renderContextAttached` is called. If the context is never made, that call never comes, so the player neither loads nor fails. The result code, which `error_string` could turn into a reason, is thrown away.

There is a second weakness in the same exchange. `ViewRelay::post` takes only a pointer to a `VideoView` method, so a queued step knows the view but not the core that the context was made from. The step checks that the view still exists when it runs, but not that the view still shows the same player. The view probably passes the news on to whatever player it has at that moment.

Suppose a context is made for player A's core, and the GUI thread sets player B before the queued step runs. Today the step finds the view alive and calls `renderContextCreated`, so B is told that a context exists although it was A's. B could then start loading too early, and mpv gives up on the picture when it has no context yet. With the core carried along, the step compares A's core with B's handle, finds them different and does nothing. B gets its own news once its own context is made.

Adding failure news without fixing this would make matters worse, because a refusal for A could then mark B as failed. So both kinds of news should name their core. I replace the general `post` with three named operations on the relay: `contextCreated`, `contextRefused` and `redraw`. The first two go through `shownPlayer`, which returns a player only if the view still shows one on that core. A redraw needs no such check, since drawing one extra frame does no harm.

The queued step should not own the core. Capturing an `MpvHandle` would keep the core alive for as long as the event waits in the queue, and a raw pointer could match a later core allocated at the same address. A `std::weak_ptr` avoids both problems. `shownPlayer` locks it and compares the result with the player's handle, so a core that is gone, or a player that was released and now has an empty handle, yields no player.

For the refusal itself, the simplest answer would be to report the first one. I prefer a short series of attempts, because a refusal may pass: another renderer may still hold the core's context for a frame or two, for instance. Each failed attempt below `kContextAttempts`, which is 10, calls the renderer's own `update()`, which schedules another render. The tenth failed attempt posts the failure and schedules nothing, so a permanent refusal does not keep the window repainting.

For this to work, `_handle` has to stay set after a refusal. `Renderer::update()` only brings another `render`, not a `synchronize`, so an emptied handle would leave the next frame with no core to try. Keeping the handle also preserves today's later retries: whenever the surface is updated again, a render without a context makes one more attempt. The cost is that the renderer shares ownership of a refused core until the player's core changes or the renderer goes, exactly as it does for a core whose context was made.

Take a core for which `render_context_create` returns -18 every time. Today the first frame empties the handle, and nothing further is posted or scheduled. Under the new code, attempts 1 to 9 each ask for another frame, and attempt 10 sends the text that `error_string(-18)` gives, which the GUI thread emits through `failed`. If the call succeeds on attempt 3 instead, the update callback is set, `contextCreated` is queued and no failure is ever sent.

The count belongs to one core, so `dropContext` sets it back to zero. Since `contextRefused` is sent only when the count equals the limit, attempts after the tenth are silent, and the page does not get a new message on every resize. A new renderer starts counting afresh and may therefore report again, which seems right, as it is a new try in a new scene graph. If a later attempt does succeed after the report, the player is told as usual and can still load.

A second view on the same player needs care. mpv allows one render context per core at a time, so the second view is refused for as long as the first one draws. Its player has already been told to load and may well be playing, so emitting `failed` there would be false. `toldCores` therefore remembers the cores whose player has been told, and `contextRefused` stays quiet for them. The second view stays black, which is what a refusal gives it today.

I considered a registry of live contexts shared by the render threads, but that would need a lock, and it would answer a slightly different question. What counts is whether the player is still waiting, and that is settled on the GUI thread when the news is delivered. All uses of `toldCores` are inside queued steps there, so it needs no mutex. Expired entries are removed whenever a core is added, so the set does not grow with every video played.

The report uses the existing `failed` signal, which already means that the media could not be opened or played, so no interface has to grow. I emit it on the player rather than calling `release()`, because stopping for good is the owner's decision. One thing to check is a player with Silent output placed in a view: it does not wait for a context, yet it would also report a lasting refusal. That is probably rare, since Silent is meant for headless runs.

A test should pin down four things. A core refused on every attempt gives one `failed` with mpv's reason, and further updates give no second one. A core refused a few times and then accepted gives no `failed`, and its player is told to load. Switching the view's player before the queued news runs leaves the new player neither told nor failed. Finally, a second view on a player that was already told produces no failure. The refusals themselves probably need a stand-in library, which `setMpvLibraryFile` makes possible.

@@ -2,9 +2,10 @@
  * Draws an mpv player's picture into a framebuffer item that fills the view. Data crosses two
  * threads: synchronize takes the player's core while the GUI thread is held, render makes the
  * render context and draws on the render thread, and a relay posts back to the GUI thread. The
- * first such post tells the player that a context exists, which it waits for before loading; later
- * ones ask for a redraw when mpv has a new frame. A context is freed before the renderer lets go
- * of the core it was made from.
+ * player waits for a context before it loads, so a post tells it that one exists or, when mpv went
+ * on refusing to make one for several frames, that playback failed. Either reaches only the player
+ * whose core it concerns. Other posts ask for a redraw when mpv has a new frame. A context is
+ * freed before the renderer lets go of the core it was made from.
  */
 #include "video_view.h"
 
@@ -19,9 +20,20 @@
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 namespace nestvale {
 
 namespace {
+
+// How many frames in a row ask mpv for a render context before its refusal counts as final. A
+// refusal may pass, for instance when another renderer is about to free its context of the core.
+constexpr int kContextAttempts = 10;
+
+// Names a core in a queued step without keeping it alive.
+using WeakCore = std::weak_ptr<mpv_handle>;
 
 // Called by mpv to look up OpenGL functions, which needs a current context on the calling thread;
 // without one the answer is null.
@@ -31,25 +43,72 @@
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
 }
 
+/// The cores whose player was told that a context exists, so that it waits
+/// for none any more. mpv allows a core one render context at a time: a
+/// second view of such a player is refused, which is no failure of the
+/// player. Used on the GUI thread only.
+std::set<WeakCore, std::owner_less<WeakCore>>& toldCores()
+{
+    static std::set<WeakCore, std::owner_less<WeakCore>> cores;
+    return cores;
+}
+
 /// Hands what the render thread (or mpv's) notices to the view on the GUI
 /// thread. It lives on the GUI thread and outlives the render context.
+/// News of a context names the core it concerns, since the view may show
+/// another player by the time the news arrives.
 class ViewRelay : public QObject
 {
 public:
     explicit ViewRelay(VideoView* view) : _view(view) {}
-    void post(void (VideoView::*step)())
-    {
-        // Queued, so the calling thread never waits for the GUI thread. The view is tested when
-        // the step runs, not when it is posted, as it may be gone by then.
-        QMetaObject::invokeMethod(
-            this,
-            [this, step] {
-                if (_view) (_view.data()->*step)();
-            },
-            Qt::QueuedConnection);
+
+    /// A render context was made for the core: its player may load.
+    void contextCreated(const MpvHandle& handle)
+    {
+        queue([this, core = WeakCore(handle)] {
+            if (!shownPlayer(core)) return;
+            std::erase_if(toldCores(), [](const WeakCore& told) { return told.expired(); });
+            toldCores().insert(core);
+            _view->renderContextCreated();
+        });
+    }
+
+    /// mpv keeps refusing a render context for the core: its player would
+    /// wait for ever, unless it was told of another context before.
+    void contextRefused(const MpvHandle& handle, const QString& reason)
+    {
+        queue([this, core = WeakCore(handle), reason] {
+            MpvPlayer* player = shownPlayer(core);
+            if (!player || toldCores().contains(core)) return;
+            emit player->failed(QStringLiteral("The video picture could not be set up: %1").arg(reason));
+        });
+    }
+
+    /// mpv has a new frame.
+    void redraw()
+    {
+        queue([this] {
+            if (_view) _view->redraw();
+        });
     }
 
 private:
+    // Queued, so the calling thread never waits for the GUI thread. Each step tests the view when
+    // it runs, not when it is posted, as the view may be gone by then.
+    template <typename Step>
+    void queue(Step step)
+    {
+        QMetaObject::invokeMethod(this, std::move(step), Qt::QueuedConnection);
+    }
+
+    // The view's player if it is still the one on this core; null otherwise.
+    MpvPlayer* shownPlayer(const WeakCore& core) const
+    {
+        MpvPlayer* player = _view ? _view->mpvPlayer() : nullptr;
+        const MpvHandle handle = core.lock();
+        return player && handle && player->handle() == handle ? player : nullptr;
+    }
+
     QPointer<VideoView> _view;
 };
 
@@ -122,22 +181,35 @@
         mpv::RenderParam params[] = {{mpv::RenderParamApiType, const_cast<char*>(mpv::kRenderApiOpenGl)},
                                      {mpv::RenderParamOpenGlInitParams, &gl},
                                      {mpv::RenderParamInvalid, nullptr}};
-        if (api.render_context_create(&_context, _handle.get(), params) < 0) {
+        const int result = api.render_context_create(&_context, _handle.get(), params);
+        if (result < 0) {
             _context = nullptr;
-            // With the handle empty, the next synchronize sees a difference and takes the player's
-            // core again, which leads to another attempt.
-            _handle.reset();
+            retryOrReport(result);
             return;
         }
         // mpv may call this from a thread of its own and forbids calling its API from inside, so
         // it does no more than post.
         api.render_context_set_update_callback(
-            _context, [](void* relay) { static_cast<ViewRelay*>(relay)->post(&VideoView::redraw); }, _relay);
-        _relay->post(&VideoView::renderContextCreated);
+            _context, [](void* relay) { static_cast<ViewRelay*>(relay)->redraw(); }, _relay);
+        _relay->contextCreated(_handle);
+    }
+
+    // The handle is kept after a refusal, so each render without a context tries again. The first
+    // attempts ask for the next frame themselves. The last of them reports the refusal, and from
+    // then on an attempt is made only when the surface is updated for another reason.
+    void retryOrReport(int error)
+    {
+        ++_attempts;
+        if (_attempts < kContextAttempts)
+            update();
+        else if (_attempts == kContextAttempts)
+            _relay->contextRefused(_handle, QString::fromUtf8(mpvApi().error_string(error)));
     }
 
     void dropContext()
     {
+        // The next core gets attempts of its own.
+        _attempts = 0;
         // Before the core may go: the handle is kept until the context is freed.
         if (_context) mpvApi().render_context_free(_context);
         _context = nullptr;
@@ -147,6 +219,8 @@
     ViewRelay* _relay;
     MpvHandle _handle;
     mpv_render_context* _context = nullptr;
+    // Refused attempts to make a context for the present core.
+    int _attempts = 0;
 };
 
 } // namespace
